The language panel test checks pressability and the current-language mark for English and Chinese alone. A second mark or a dead button on any other language would go unnoticed. Check the whole grid instead: each language's own name, its mark and whether it can be pressed, whichever language is in use. Also cover choosing every language in turn, ending with the way back to English and a restart on a German desktop. Cover leaving by the back button without a choice, and opening the panel again after one. The present checks must stay at least as strict.

The test that follows a choice from English to Chinese looks at two buttons. Before the choice it expects the `EN` button not to be interactable and its `Current` object to be active, and it expects the opposite for `CN`. After the choice it expects the same with the two languages swapped. Those eight checks are right, but they say nothing about the other twelve of the fourteen languages that `LanguageCount` gives.

That matters because the panel's promise concerns the whole grid: one language is marked and not pressable, and the rest are free. The likely mistakes in such a grid are a mark that is not taken away, a button that stays disabled, or a button wired to the wrong language. A check of the old and the new language catches the first mistake for that pair only, and it misses the others wherever they fall on a third button.

Take a concrete fault: after the tap on `CN`, the `Current` object under the `JP` button is also active. The four present lines ask about `CN` and `EN`, get false, true, true and false as they want, and pass. With a check that walks the grid, the pass for `JP` has `current` false while `Active` returns true, so `EXPECT_EQ` fails, and the trace reads "JP while CN is in use".

So I want one helper in the fixture, `ExpectMarkedOnly`, that takes the language in use and visits each button. For each one it compares the label with the name, `interactable` with the opposite of `current`, and the mark with `current`. Its expectations are non-fatal, so a single run reports every button that is wrong, not just the first.

The present checks pass a default to `value` that is the opposite of the expected result, so an answer without the field fails. The helper has to keep that property for both outcomes. Passing `current` as the default does it, because the expected value is `!current`. For `CN` in use, a missing field on the `CN` button yields true where false is expected. On the `EN` button it yields false where true is expected.

For the label I compare with `LanguagePanel::OwnName`, which the panel's header declares as the language's name in that language. The alternative is to spell out all the names as escaped bytes in the test. That would copy the program's table and be hard to read. The loop just above the first marks already compares labels with names written out by hand, probably for a sample of languages, and I leave it alone. It is the independent anchor that keeps `OwnName` from only being compared with itself.

The helper needs the list of languages, and so does the walk over all choices. `AddPanelTexts` already runs a numeric loop from 1 to `LanguageCount` and casts each number to `Language`. Rather than write that cast again, I move it into `AllLanguages` and let `AddPanelTexts` use the list as well. The assets keep their order, from `EN` to the last number, which the manifest requires because the position of an asset stands for its language.

With the helper in place, choosing every language is a short loop. The only difficulty is the start: `EN` is in use when the panel first opens, its button is not pressable, and `Tap` demands an ok answer. Rotating the list by one position solves this. The walk begins with `CN`, goes through to `VN` and ends with `EN`, so no language is tapped while it is in use, and each of the fourteen is tapped once.

After each tap the test sends one frame, just as the existing choice of Chinese does, and then asks the handler for its language before it looks at the grid. It also checks that the hint does not show its own key, `UI_LanguageHint`. `GetLocalizedText` returns the key when no table holds it, so that check tells whether the panel finds a text in the language just chosen.

Ending on English has a second use. The devices page must say "Devices" again, which shows that the way back works and not only the way out. A new start with the locale `de_DE.UTF-8` must then come up in English. If the stored file still held the choice before it, the app would start in Vietnamese, and if the file were ignored, the desktop's language would decide. Neither would give `EN`, so this one expectation covers both faults.

I considered restarting after every choice, which would check the stored value of each language separately. That would take fourteen starts on each of two profiles and mostly repeat the storing that the last restart already exercises. I also leave the contents of `language.dat` unread. The file's format belongs to `TextHandler`, and a test of the panel should not depend on it.

The other path that needs a test is leaving without a choice. The test opens the panel, presses back, and expects English, the title "Devices" and no `language.dat`. The missing file is the important part: if merely visiting the panel stored the current language, the app would stop following the desktop's language from then on, and nothing on screen would show it.

The same test then opens the panel again and expects the mark still on `EN`, chooses `JP`, goes back and opens it once more. This time the mark must be on `JP`. Marks could be right in the panel where the choice was made and wrong in one that is shown anew, so reopening deserves its own check. I advance half a second before each reopening, so that the page has settled when the tap arrives, as the helpers for opening do.

I do not run the layout check for further languages here. Whether the remaining ones fit on both screens is a separate question, and I would want to see their pictures before demanding it. What does have to follow is the comment above the instantiation, which counts three tests and six runs. With two more tests it must say five tests and ten runs, because each of them runs on the tablet and on the phone.

@@ -39,6 +39,16 @@
 // the csv assets in AddPanelTexts.
 std::string ButtonOf(Language language) {
     return std::string{kPanel} + "/languageButtons/language_" + ToString(language);
+}
+
+// Every language in number order, English first. The loop casts plain numbers to Language, so it
+// relies on the languages being numbered from 1 to LanguageCount without gaps.
+std::vector<Language> AllLanguages() {
+    std::vector<Language> all;
+    for (int value = 1; value <= LanguageCount; ++value) {
+        all.push_back(static_cast<Language>(value));
+    }
+    return all;
 }
 
 class LanguagePanelTest : public ShellHostTest, public ::testing::WithParamInterface<const char*> {
@@ -88,6 +98,21 @@
         Advance(0.5);
     }
 
+    // Looks at the whole grid, so a second mark or a dead button shows up on whichever language it
+    // is. Each button has its own name; only the one in use is marked, and only it is not pressable.
+    void ExpectMarkedOnly(Language inUse) {
+        for (const Language language : AllLanguages()) {
+            SCOPED_TRACE(ToString(language) + " while " + ToString(inUse) + " is in use");
+            const std::string button{ButtonOf(language)};
+            const bool current{language == inUse};
+            EXPECT_EQ(State(button + "/Label").value("text", ""), LanguagePanel::OwnName(language));
+            // The default is the opposite of what is expected, so an answer that lacks the field
+            // fails instead of passing unnoticed.
+            EXPECT_EQ(State(button).value("interactable", current), !current);
+            EXPECT_EQ(Active(button + "/Current"), current);
+        }
+    }
+
     // The panel's own collection, read beside the shipped ones until the shipped list names it.
     static void AddPanelTexts() {
         TextHandler* handler{TextHandler::instance()};
@@ -103,10 +128,9 @@
         const std::filesystem::path manifest{std::filesystem::temp_directory_path() /
                                              ("kelvara-language-text-" + std::to_string(::getpid()) + ".json")};
         json assets = json::array();
-        // The loop casts plain numbers to Language, so it relies on the languages being numbered
-        // from 1 to LanguageCount without gaps.
-        for (int value = 1; value <= LanguageCount; ++value) {
-            assets.push_back((folder / "LanguageText" / (ToString(static_cast<Language>(value)) + ".csv")).string());
+        // The manifest wants the assets in Language order from EN, the order AllLanguages gives.
+        for (const Language language : AllLanguages()) {
+            assets.push_back((folder / "LanguageText" / (ToString(language) + ".csv")).string());
         }
         // The stream is a temporary: it is closed at the end of this statement, so the whole text
         // is on disk before LoadManifest opens the file.
@@ -151,12 +175,7 @@
         SCOPED_TRACE(ToString(n.language));
         EXPECT_EQ(State(ButtonOf(n.language) + "/Label").value("text", ""), n.name);
     }
-    // The defaults in these checks are the opposite of what is expected, so an answer that lacks
-    // the field fails instead of passing unnoticed.
-    EXPECT_FALSE(State(ButtonOf(Language::EN)).value("interactable", true)) << "the language in use";
-    EXPECT_TRUE(Active(ButtonOf(Language::EN) + "/Current"));
-    EXPECT_TRUE(State(ButtonOf(Language::CN)).value("interactable", false));
-    EXPECT_FALSE(Active(ButtonOf(Language::CN) + "/Current"));
+    ExpectMarkedOnly(Language::EN);
     // Sent directly and not through Tap, because Tap demands an ok answer and this button is not
     // pressable.
     Send(json{{"cmd", "tap"}, {"path", ButtonOf(Language::EN)}});
@@ -170,10 +189,7 @@
     Send(json{{"cmd", "frames"}, {"count", 1}});
     EXPECT_EQ(TextHandler::instance()->GetLanguage(), Language::CN);
     EXPECT_EQ(State(std::string{kPanel} + "/TitleBar/Title").value("text", ""), "\xE8\xAF\xAD\xE8\xA8\x80");
-    EXPECT_FALSE(State(ButtonOf(Language::CN)).value("interactable", true));
-    EXPECT_TRUE(State(ButtonOf(Language::EN)).value("interactable", false));
-    EXPECT_TRUE(Active(ButtonOf(Language::CN) + "/Current"));
-    EXPECT_FALSE(Active(ButtonOf(Language::EN) + "/Current"));
+    ExpectMarkedOnly(Language::CN);
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / "language.dat"));
 
     Tap(kBack);
@@ -187,6 +203,55 @@
     // The German locale differs from both the English of the first start and the stored choice, so
     // a language taken from the desktop would not come out as CN.
     EXPECT_EQ(TextHandler::instance()->GetLanguage(), Language::CN);
+}
+
+// Chooses every language once with the panel left open. English is in use at the start and cannot
+// be pressed then, so it comes last, which also covers the way back to it.
+TEST_P(LanguagePanelTest, EachLanguageCanBeChosenAndTheLastChoiceIsKept) {
+    OpenDevicesPage();
+    OpenPanel();
+    std::vector<Language> order{AllLanguages()};
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    for (const Language language : order) {
+        SCOPED_TRACE(ToString(language));
+        Tap(ButtonOf(language));
+        Send(json{{"cmd", "frames"}, {"count", 1}});
+        EXPECT_EQ(TextHandler::instance()->GetLanguage(), language);
+        // A hint that shows its own key has found no text in this language.
+        EXPECT_NE(State(kHint).value("text", ""), "UI_LanguageHint");
+        ExpectMarkedOnly(language);
+    }
+    Tap(kBack);
+    ASSERT_TRUE(Until([&] { return Active(kDevicesPage) && !Active(kPanel); }, 2.0));
+    EXPECT_EQ(State(kDevicesTitle).value("text", ""), "Devices");
+
+    // English can only come from the last choice here: an earlier one left in the file would give
+    // another language, and so would the German desktop.
+    Open(Phone() ? platform::DeviceProfile::Phone() : platform::DeviceProfile::Tablet(),
+         platform::PermissionMode::Grant, "de_DE.UTF-8");
+    EXPECT_EQ(TextHandler::instance()->GetLanguage(), Language::EN);
+}
+
+// Opens the panel three times: left without a choice, left after one, and looked at once more.
+TEST_P(LanguagePanelTest, BackWithoutAChoiceStoresNothingAndAReopenedPanelMarksTheChoice) {
+    OpenDevicesPage();
+    OpenPanel();
+    Tap(kBack);
+    ASSERT_TRUE(Until([&] { return Active(kDevicesPage) && !Active(kPanel); }, 2.0));
+    EXPECT_EQ(TextHandler::instance()->GetLanguage(), Language::EN);
+    EXPECT_EQ(State(kDevicesTitle).value("text", ""), "Devices");
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "language.dat")) << "a look at the panel is not a choice";
+
+    Advance(0.5);
+    OpenPanel();
+    ExpectMarkedOnly(Language::EN);
+    Tap(ButtonOf(Language::JP));
+    Tap(kBack);
+    ASSERT_TRUE(Until([&] { return Active(kDevicesPage) && !Active(kPanel); }, 2.0));
+
+    Advance(0.5);
+    OpenPanel();
+    ExpectMarkedOnly(Language::JP);
 }
 
 // Pairs a band first, since a saved card exists only after that, then compares the card's texts
@@ -275,7 +340,7 @@
     }
 }
 
-// Runs each of the three tests on both profiles, six runs in all. The strings also begin the names
+// Runs each of the five tests on both profiles, ten runs in all. The strings also begin the names
 // of the pictures.
 INSTANTIATE_TEST_SUITE_P(Profiles, LanguagePanelTest, ::testing::Values("tablet", "phone"));
 
